The fleet board shows pending package updates only for servers that have apt-get. A server whose package manager is dnf reports nothing at all, so a machine with dozens of open security updates looks the same as one where there is nothing to say. Please have the probe count pending updates, and how many of them are security updates, on dnf servers too. The count must need no root, download nothing, and keep the probe as quick as it is now. Servers with apt-get must keep reporting exactly what they report today, even if dnf is also installed.

The whole updates section of the probe sits behind `command -v apt-get`. On a server without apt-get that test fails, so the section is skipped and no `UPDATES` line is printed. The board then has nothing to show, although a dnf server may well have updates waiting. The gap is in the script, because the line format itself, `UPDATES|total|security|state`, says nothing about apt.

The machinery behind that test is mostly independent of apt as well. It keeps a cached count in the user's cache folder, compares file times with `-nt`, takes a lock folder with `mkdir`, and runs a background recount under `nohup nice`. Only two things are specific to apt: the three paths whose change makes a count old, and the command whose output is counted. Those two things are what I need to vary, and the rest can serve both package managers.

So I choose the package manager once, at the top, and set `manager` and `stamps` there. The section then runs when `manager` is not empty. The alternative is a second block for dnf next to the apt one, but it would repeat the cache, the lock and the state lines. Two copies of that logic would soon drift apart, and the lock handling in particular is something I want in one place.

apt-get is tested first and dnf comes in an `elif`. A server with both therefore takes the same branch as today, with the same three paths and the same `apt-get` arguments. Asking both managers and adding up the numbers would change what such a server reports, and the sum would mean little, since normally only one of the two manages the system.

For dnf the count depends on the installed packages and on the repository metadata. The first is the rpm database, which is `rpmdb.sqlite` on current systems and `Packages` on older ones. The second is the `repodata` folder of each repository in dnf's system cache, under `/var/cache/dnf` or, for dnf 5, `/var/cache/libdnf5`. I avoid the `/var/lib/rpm` folder itself, because side files of the database may change its time without any package having changed, and that could set off needless recounts.

The repository folders have names I cannot know in advance, so `stamps` holds glob patterns. They stay literal in the assignment and expand where `$stamps` is used unquoted in the `for` loop. A pattern that matches nothing stays as it is, and `-nt` is false for a path that does not exist, so it never makes a count old. In the background shell, `stat` skips such a path with an error that already goes to /dev/null. The apt paths contain no glob characters, so the loop visits the same three files as before.

I run `dnf -q -C check-update`. Without `-C`, an ordinary user would make dnf refresh a cache of its own, which means network traffic from every server after each change. With `-C` it reads the system cache, which the server's own timer or administrator keeps current, and it needs no root. This also matches the stamps: the files I watch are the files the count reads. The price is that the count is only as recent as that cache, and the same holds for the apt lists.

The exit code needs care. `check-update` returns 0 when nothing is pending and 100 when there are updates, so a plain success test would treat every server with updates as a failure. I accept exactly 0 and 100, and any other code counts as a failed count. If either the full listing or the security listing fails, both numbers become `-`, which is what the apt branch writes when `apt-get` fails. The parser probably treats such a count as unavailable already.

The listing has one package per entry, beginning with `name.arch` in the first column. A long name can push the version and repository onto an indented continuation line, so counting non-empty lines would be wrong. I count only lines whose first word starts in column one and contains a dot followed by another character. The "Obsoleting Packages" section at the end repeats packages in the same shape, so `sed` cuts everything from that heading on. `LC_ALL=C` keeps the heading in English.

Take a dnf server whose listing exits with 100 and shows `kernel-core.x86_64`, `openssl.x86_64` and a long `.noarch` name whose version wraps onto the next line, followed by an obsoleting section with two entries. Suppose the `--security` listing shows only `openssl.x86_64`. Today the probe prints no `UPDATES` line for this server. With the new script the first probe prints `UPDATES|||counting` and starts the recount. The recount stores 3 and 1, and a later probe prints `UPDATES|3|1|fresh` for as long as no stamp is newer than the count.

For an apt server, take a simulation with 12 lines beginning with `Inst `, of which 4 contain `-security`. The present lines store 12 and 4, and so does `count_apt`, because the two `grep` pipelines are the same. The explicit `return 0` matters here: `grep -c` exits with 1 when it counts zero, and without it a server with no security updates would be taken for a failed count. `dnf_lines` needs it for the same reason.

The counting code lives inside a single-quoted `sh -c` program, so nothing in it may contain a single quote. That is why the `sed` and `grep` expressions use double quotes and the `$` of the `sed` address is escaped. The manager and the stamps reach that shell through the environment, as `VX_DIR` already does. The key is still built from the stamp times before counting starts, so on an apt server the stored line keeps its three times for earlier versions that compare them.

`parseFleetFacts` needs no change, since the fields and state words stay the same, and the callers in the report, the table and the command line read the same structure. What they will notice is that a dnf server now has an updates state where it had none. The comment on `FleetUpdates::State::None` in the header still speaks of apt-get alone, so it deserves a follow-up.

A test should put a fake `dnf` on a `PATH` without `apt-get` and pin a few cases: exit 100 with a wrapped line and an obsoleting section, exit 0 with an empty listing giving 0 and 0, and exit 1 giving no count. Another case should have both programs present and check that `dnf` is never called. Any test that expects no updates state must also make sure `dnf` is absent from its `PATH`. The stamp paths are worth checking once on a real dnf 4 and a real dnf 5 server, because a fake program cannot confirm them.

@@ -13,25 +13,47 @@
 namespace {
 
 // Pending updates: `apt-get -s upgrade` reads every package list and costs
-// seconds of CPU (10 s on a loaded 2-core machine), far too slow for a
-// probe that runs every minute on every server at once. So the probe
-// prints the last count, kept in the login user's cache folder, and when
-// dpkg's status, the apt lists or apt's cache changed after that count
-// began (the shell's own -nt, no program started) it starts a niced
+// seconds of CPU (10 s on a loaded 2-core machine), and `dnf check-update`
+// reads the metadata of every enabled repository: far too slow for a probe
+// that runs every minute on every server at once. So the probe prints the
+// last count, kept in the login user's cache folder, and when a file the
+// count rests on (dpkg's status, the apt lists or apt's cache; for dnf the
+// rpm database or the metadata in dnf's system cache) changed after that
+// count began (the shell's own -nt, no program started) it starts a niced
 // recount in the background, detached from the SSH session (all of its
 // streams go to /dev/null, so the session ends with the probe). A lock
 // folder keeps to one recount at a time; one left behind by a killed
 // recount expires. Made as the count begins, the lock folder also lends
-// the count file its time. The count line still begins with the three
-// times, which earlier versions compare.
+// the count file its time. The count line still begins with the times of
+// those files; earlier versions compare the three of apt.
+//
+// apt-get is looked for first: a server that has both is counted by apt.
+// dnf runs with -C, which lets any user read the system cache and never
+// downloads, so its count is as current as that cache. check-update exits
+// with 0 when nothing is pending and with 100 when something is; any other
+// code is a failed count. It lists "name.arch version repository" for each
+// package. What follows a long name may wrap onto an indented line, and
+// the "Obsoleting Packages" at the end repeat packages: neither counts.
 constexpr const char* kFleetOnlyScript = R"SH(
+# The package manager, and the files whose change makes its last count old.
+# The patterns expand where $stamps is used; one without a match names no
+# file, and no file is never newer.
+manager=
+stamps=
 if command -v apt-get >/dev/null 2>&1; then
+  manager=apt
+  stamps='/var/lib/dpkg/status /var/lib/apt/lists /var/cache/apt/pkgcache.bin'
+elif command -v dnf >/dev/null 2>&1; then
+  manager=dnf
+  stamps='/var/lib/rpm/rpmdb.sqlite /var/lib/rpm/Packages /var/cache/dnf/*/repodata /var/cache/libdnf5/*/repodata'
+fi
+if [ -n "$manager" ]; then
   dir="${XDG_CACHE_HOME:-${HOME:-/nonexistent}/.cache}/vexarin"
   cached=
   if [ -r "$dir/updates" ]; then IFS= read -r cached < "$dir/updates" || :; fi
   counts=${cached#*|}
   fresh=$cached
-  for stamp in /var/lib/dpkg/status /var/lib/apt/lists /var/cache/apt/pkgcache.bin; do
+  for stamp in $stamps; do
     if [ "$stamp" -nt "$dir/updates" ]; then fresh=; fi
   done
   if [ -n "$fresh" ]; then
@@ -42,13 +64,27 @@
     if [ -n "$cached" ]; then printf 'UPDATES|%s|stale\n' "$counts"; else printf 'UPDATES|||counting\n'; fi
     find "$dir" -maxdepth 1 -name updates.lock -mmin +15 -exec rmdir {} \; 2>/dev/null
     if mkdir "$dir/updates.lock" 2>/dev/null; then
-      VX_DIR=$dir nohup nice -n 10 sh -c '
-        key=
-        for stamp in $(stat -c %Y /var/lib/dpkg/status /var/lib/apt/lists /var/cache/apt/pkgcache.bin 2>/dev/null); do key="$key$stamp."; done
-        if out=$(LC_ALL=C apt-get -s -o Debug::NoLocking=1 upgrade 2>/dev/null); then
+      VX_DIR=$dir VX_MANAGER=$manager VX_STAMPS=$stamps nohup nice -n 10 sh -c '
+        # grep -c exits with 1 when it counts none: that is no failure.
+        count_apt() {
+          out=$(LC_ALL=C apt-get -s -o Debug::NoLocking=1 upgrade 2>/dev/null) || return 1
           total=$(printf "%s\n" "$out" | grep -c "^Inst ")
           security=$(printf "%s\n" "$out" | grep "^Inst " | grep -c -e "-security")
-        else
+          return 0
+        }
+        dnf_lines() {
+          out=$(LC_ALL=C dnf -q -C check-update "$@" 2>/dev/null)
+          code=$?
+          if [ "$code" -ne 0 ] && [ "$code" -ne 100 ]; then return 1; fi
+          printf "%s\n" "$out" | sed "/^Obsoleting/,\$d" | grep -c "^[^[:space:]]*\.[^[:space:]]"
+          return 0
+        }
+        count_dnf() {
+          total=$(dnf_lines) && security=$(dnf_lines --security)
+        }
+        key=
+        for stamp in $(stat -c %Y $VX_STAMPS 2>/dev/null); do key="$key$stamp."; done
+        if ! "count_$VX_MANAGER"; then
           total=-; security=-
         fi
         if printf "%s|%s|%s\n" "$key" "$total" "$security" > "$VX_DIR/updates.$$"; then
